The share-mode frame test gives the main frame a stand-in share page that is destroyed when the test body ends, while the frame itself lives on until TearDown. During that time the frame refers to a destroyed object, also when an assertion ends the test early. The stand-in should stay valid for as long as the frame exists, so that teardown cannot fail or crash for reasons unrelated to the program.

The test body creates `ConnectedShare share` as a local variable, stores its address in `standIns.share` and passes `standIns` to `MakeFrame`. The resulting frame goes into `frame_`, a fixture member that is only released by `frame_.reset()` in `TearDown`. googletest calls `TearDown` after the test body has returned, so `share` is always destroyed before the frame. The cause is simply that the pointed-to object has a shorter scope than the object holding the pointer.

This matters because the main frame keeps its collaborators for its whole life: its options hold them, and the right pane takes a `SharePlace` pointer as well. Whether the frame's destructor asks the share anything is something I would still have to check, and it probably does not today. The test should not depend on that, though. A call to `Folder()` at that moment would be a virtual call on a dead object and would read a destroyed string. The failing path is the more exposed one: if an `ASSERT_` ends the body while a job is still running, the frame is torn down in a busier state, and a crash there would hide the real failure message.

I make the stand-in a fixture member, `share_`, owned by a `unique_ptr` because its folder is only known once the server has started. A small helper, `ShowFrameOnShare`, creates the stand-in and then the frame, so the pointer given to the frame always comes from the member. The alternative is to call `frame_.reset()` at the end of the test body, but every `ASSERT_` that returns early would skip that line, and those are the paths where the lifetime matters most. Declaring a scope guard in the body would work, but it would duplicate what `TearDown` already does.

The order of release needs care. `TearDown` resets `frame_` first and `share_` right after it, and I declare `share_` before `frame_` so that the implicit destruction of members follows the same order. If the test is skipped before a frame is made, both pointers are null and both resets do nothing. The logins are still forgotten first, and the base `TearDown` still runs last.

As an example, take the folder `server_.UrlRoot() + "/data/备份"`. While the body runs, `Folder()` returns that string both now and afterwards, so the encrypt button gets the same target. Once the body has returned, the present code leaves the frame with a dangling pointer, whereas with `share_` the same call still returns that string until the frame is gone. The frame is still shown and its settings sheet hidden before the left folder is set, and no expectation changes. A separate test for the lifetime would add little, but a run of this test under AddressSanitizer would be a sensible check.

@@ -67,6 +67,8 @@
     void TearDown() override {
         shares::ActiveLogins::Instance().ForgetAll();
         frame_.reset();
+        // Only now: the frame points to the share page until it is gone.
+        share_.reset();
         AppTest::TearDown();
     }
 
@@ -89,7 +91,21 @@
         return key;
     }
 
+    // Makes and shows the frame with a share page connected to `shareFolder`; called once per
+    // test. The share page belongs to the fixture, because the frame lives until TearDown, also
+    // when an assertion ends the test body early.
+    void ShowFrameOnShare(const std::string& shareFolder) {
+        share_ = std::make_unique<ConnectedShare>(shareFolder);
+        app::FrameCollaborators standIns;
+        standIns.share = share_.get();
+        frame_ = MakeFrame(standIns);
+        frame_->show();
+        frame_->settingsSheet()->hide();
+    }
+
     SmbdServer server_;
+    // Declared before the frame that points to it, so that it is destroyed after the frame.
+    std::unique_ptr<ConnectedShare> share_;
     std::unique_ptr<app::CMainFrame> frame_;
 };
 
@@ -116,12 +132,7 @@
     ASSERT_EQ(config.SaveConfig(), 0);
     fs::create_directories(Work() / "plain");
 
-    ConnectedShare share(server_.UrlRoot() + "/data/备份");
-    app::FrameCollaborators standIns;
-    standIns.share = &share;
-    frame_ = MakeFrame(standIns);
-    frame_->show();
-    frame_->settingsSheet()->hide();
+    ShowFrameOnShare(server_.UrlRoot() + "/data/备份");
     LeftPane()->SetFolder(left.string());
     frame_->ExecuteCommand(app::kMenuShare);
     panes::CDirListCtrl* list = LeftPane()->list();
